Two of the fog tests do not exercise what they promise. The case about heavy weather waiting for the fog calls the mist off before any fog has risen, so the density is 0 throughout and weather that came back too early would still pass. The threaded case can finish its logic rounds without a fog pass running beside them, and it then checks only that a shader exists. Make the first case hold rain back under fog that really has density, keep the never-risen fog covered, and make the threaded case guarantee overlap and check the mist it ends on.

The heavy-weather case starts from `foggyView()`, which calls `setMist(0.5f)`, prepares one frame and returns the view. `setMist` only sets a target. The density moves toward that target inside `runFogPass`, and `setMistNow` exists separately for reaching a target at once. When the helper returns, the fog has therefore been asked for but has not risen, and its density is still 0.

The test then asks for rain at 0.8, sees it cut to 0.4 and calls `setMist(0.f)` before its first pass. From there both the density and the target are 0. The comment says that the passes ease the fog from 0.5 down to 0, but there is nothing to ease. The timing claim is also off: the clock advances after each pass, so the four passes see 0, 250, 500 and 750 ms, which is not a full second.

The consequence is a check that cannot fail for the reason it names. Suppose the view put the pending rain back as soon as the mist target became 0, whatever the density. Under the present lines the density reads 0, the weather target reads 0.8 and the pending entry is empty, exactly as in a correct program. The waiting, which is the point of the test, is never observed.

To observe it, the density has to be above 0 when the mist is called off. I could use `setMistNow`, but I would have to check whether it moves the density immediately or at the next pass, and it would bypass the easing that the test describes. Running real passes is the more direct route. The mist rises by about 1/45 of density a second, so ten passes 100 ms apart give roughly 0.02. That is small but clearly not 0, and it needs no assumption about the shape of the curve beyond the fact that it rises.

The next question is how to look at the view while the fog is leaving. I do not know the falling rate for certain, so a pass after even 100 ms might already clear a density of 0.02. A pass at an unmoved clock avoids that problem: no time has gone by, so the density stays where it was, while the pass still has its chance to post a restore. After polling both dispatchers, the density must still be above 0, the weather target must still be 0.4 and the pending pair must still be rain at 0.8. A view that restores too early fails here.

After that the fog needs enough time to go. At the rising rate, 0.02 takes about a second to clear, and a hundred passes of 100 ms give ten seconds, which leaves a wide margin if falling is slower. I prefer a fixed count to stopping when the density first reaches 0, because the restore is posted to the logic side and the extra passes leave room for it to be posted and run. The existing final checks then apply unchanged: density 0, target 0.8 and nothing pending.

I also want a `prepareFrame()` between the weather request and the first pass, followed by a check that the fog shader is active. The view takes in the shader state on the logic side of a frame, so passes run without that frame might not represent what the client does. It also makes a failure easier to read: if the shader is not in force, the test stops there instead of complaining about a density.

The path that the present test really covers, fog that is called off before any pass has raised it, is still worth keeping. It gets its own case, with the same request, the same four passes and the same three final checks, under a name that says what happens. Both cases need the sequence of advancing the clock, running a pass and polling the window and logic dispatchers, so that sequence belongs in the fixture as `runFogPasses`. It advances the clock before each pass, so the last step of time is always seen by a pass.

The threaded case has a different hole. The logic thread starts its 200 rounds immediately, and the main thread runs passes only while `done` is false. If the logic thread gets through its rounds before the main thread reaches the loop, no pass runs at all. If one pass is slow, most of the rounds can go by during it. The comment claims an overlap for the whole run, but nothing enforces it.

A start gate alone would fix only the first situation. I want each round to wait until more passes have completed than its index, so round 0 waits for one pass and round 199 waits for 200. The main thread never waits, so it goes on running passes while a round makes its requests. There is no deadlock, because the main loop ends only once `done` is set, and that happens after the last round. The counter uses relaxed ordering on purpose: a stronger order would create a happens-before edge between the two threads in every round and could hide from a race detector the very races that this test exists to provoke.

After the join, the final state offers something firmer than the presence of a shader. The last round has index 199, and 199 % 3 is 1, so its mist is 0.4. Fog passes ease the density and have no reason to touch the target, so `getFogTarget()` must read 0.4. I leave the final weather target alone, because a restore posted by an earlier pass might run late, and its exact outcome would need checking in the view's code.

The test should also pin the pass count at 200 or more, so that removing the wait later makes the loss of overlap visible. Two comments have to follow the code: the one on `foggyView()` should say that the density is still 0, and the one after the join can no longer say that only the shader is asserted. The existing checks in both tests stay, and the work is confined to the tests, so the view itself behaves as before.

@@ -98,7 +98,8 @@
         glActiveTexture(GL_TEXTURE0);
         return static_cast<GLuint>(id);
     }
-    // A view on CAMERA with the fog shader in force.
+    // A view on CAMERA with the fog shader in force. Its fog is only asked for: the density stays 0
+    // until fog passes ease it toward the target.
     MapViewPtr foggyView()
     {
         const auto view = std::make_shared<MapView>();
@@ -109,6 +110,18 @@
         view->setMist(0.5f);
         view->prepareFrame();
         return view;
+    }
+    // Runs `count` fog passes, each 100 ms after the one before. Both dispatchers are polled after
+    // each pass, the logic one last, because a pass may leave work for the logic side.
+    void runFogPasses(const MapViewPtr& view, int count)
+    {
+        const auto frame = view->captureFogFrame();
+        for (int i = 0; i < count; ++i) {
+            advance(100);
+            view->runFogPass(frame);
+            g_windowDispatcher.poll();
+            g_dispatcher.poll();
+        }
     }
 };
 
@@ -226,19 +239,43 @@
     EXPECT_FLOAT_EQ(view->getWeatherTarget(), 0.4f) << "capped while the fog is on";
     EXPECT_EQ(view->getPendingWeather(), (std::pair<std::string, float>("rain", 0.8f)));
 
+    // One frame takes in the weather request, then ten passes let the fog rise. The mist rises by
+    // about 1 / 45 a second, so the density is small but no longer 0.
+    view->prepareFrame();
+    ASSERT_TRUE(view->isFogShaderActive());
+    runFogPasses(view, 10);
+    EXPECT_GT(view->getFogDensity(), 0.f) << "the fog has risen";
+    EXPECT_FLOAT_EQ(view->getWeatherTarget(), 0.4f) << "still capped under the risen fog";
+
     view->setMist(0.f);
-    const auto frame = view->captureFogFrame();
-    // Four passes 250 ms apart give the fog a full second to ease from 0.5 down to 0. The logic
-    // dispatcher is polled after the window dispatcher because the pending weather is put back by
-    // a task on the logic side.
-    for (int i = 0; i < 4; ++i) {
-        view->runFogPass(frame);
-        advance(250);
-        g_windowDispatcher.poll();
-        g_dispatcher.poll();
-    }
+    // The clock has not moved since the last pass, so this pass finds the fog still there.
+    view->runFogPass(view->captureFogFrame());
+    g_windowDispatcher.poll();
+    g_dispatcher.poll();
+    EXPECT_GT(view->getFogDensity(), 0.f) << "called off, but not gone yet";
+    EXPECT_FLOAT_EQ(view->getWeatherTarget(), 0.4f) << "waits for the fog to go";
+    EXPECT_EQ(view->getPendingWeather(), (std::pair<std::string, float>("rain", 0.8f)));
+
+    // Ten seconds are ample for the little fog there is to ease down to 0.
+    runFogPasses(view, 100);
     EXPECT_EQ(view->getFogDensity(), 0.f);
     EXPECT_FLOAT_EQ(view->getWeatherTarget(), 0.8f) << "restored on the logic task once the fog has gone";
+    EXPECT_TRUE(view->getPendingWeather().first.empty());
+    MapView::endFogPass();
+}
+
+// Fog called off before any pass has raised it does not hold the weather back.
+TEST_F(MapViewGlTest, HeavyWeatherComesBackWhenNoFogRose)
+{
+    allowMissingWeatherTextures();
+    registerFogShader(TEST_FOG_SHADER);
+    const MapViewPtr view = foggyView();
+    view->setWeather("rain", 0.8f);
+    ASSERT_FLOAT_EQ(view->getWeatherTarget(), 0.4f) << "capped by the request for fog alone";
+    view->setMist(0.f);
+    runFogPasses(view, 4);
+    EXPECT_EQ(view->getFogDensity(), 0.f);
+    EXPECT_FLOAT_EQ(view->getWeatherTarget(), 0.8f) << "restored: there was no fog to wait for";
     EXPECT_TRUE(view->getPendingWeather().first.empty());
     MapView::endFogPass();
 }
@@ -404,11 +441,18 @@
     registerFogShader(TEST_FOG_SHADER);
     const MapViewPtr view = foggyView();
     const auto frame = view->captureFogFrame();
+    constexpr int ROUNDS = 200;
     std::atomic<bool> done{false};
-    // The logic thread runs 200 rounds. Each round sets a mist of 0, 0.4 or 0.8, then rain or snow
-    // at 0 to 0.8, then thunder at 1, eases the weather and runs its own dispatcher.
+    std::atomic<int> passes{0};
+    // The logic thread runs ROUNDS rounds. Each round sets a mist of 0, 0.4 or 0.8, then rain or
+    // snow at 0 to 0.8, then thunder at 1, eases the weather and runs its own dispatcher.
     std::thread logic([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            // Round i starts only after i + 1 passes, so the rounds cannot run ahead of the fog
+            // passes. The relaxed order keeps this wait from synchronising the two threads, which
+            // could hide a race from a race detector.
+            while (passes.load(std::memory_order_relaxed) <= i)
+                std::this_thread::yield();
             view->setMist((i % 3) * 0.4f);
             view->setWeather(i % 2 ? "rain" : "snow", (i % 5) * 0.2f);
             view->setWeather("thunder", 1.f);
@@ -417,16 +461,19 @@
         }
         done = true;
     });
-    // This thread keeps running fog passes and window work until the logic thread has finished, so
-    // the two overlap for the whole run.
+    // This thread keeps running fog passes and window work, without ever waiting, until the logic
+    // thread has finished. With the wait in each round, the two overlap for the whole run.
     while (!done) {
         view->runFogPass(frame);
         g_windowDispatcher.poll();
+        passes.fetch_add(1, std::memory_order_relaxed);
     }
     logic.join();
-    // After the join, one more poll runs any task the logic thread posted after its last poll. The
-    // test asserts only that the view still has a shader.
+    // After the join, one more poll runs any task left for the logic side after its last poll.
     g_dispatcher.poll();
+    EXPECT_GE(passes.load(), ROUNDS) << "at least one pass for each round";
+    // The last round is 199, and 199 % 3 is 1: the mist it asked for is 0.4.
+    EXPECT_FLOAT_EQ(view->getFogTarget(), 0.4f) << "the last request stands";
     MapView::endFogPass();
     EXPECT_TRUE(view->getShader());
 }
